The wipe reads the host's input texture with whatever filter and wrap mode the host left on it. If the minification filter needs mipmaps that the texture lacks, the input comes out black. If the levels exist but are stale, an older picture can show. With repeat wrapping and linear filtering, one border of a picture that fills its texture can bleed into the opposite one when it is scaled. We want the input read at full resolution, without that wrap-around, whichever of these settings the host uses. The host's texture must have its own settings back when the frame ends.

In processOpenGL, the chosen texture is bound on unit 0 through ScopedTextureBinding, the uniforms are uploaded and the pass is drawn. Nothing between the binding and the upload looks at the texture's sampling parameters, so the shader's uTex reads the host's input with whatever the host last set on that texture object. The fallback texel is treated differently: initGL gives it GL_NEAREST for both filters, so its sampling is defined. The input that matters most is the one this code leaves to chance.

The first consequence comes from texture completeness. A new OpenGL texture has GL_NEAREST_MIPMAP_LINEAR as its minification filter, and a texture with such a filter but no full mipmap chain is incomplete. Sampling it gives opaque black, whatever level 0 holds and whatever the output size is. A host that never samples its own texture through a shader, for example one that only renders into it and blits it, has no reason to notice. Our pass also runs when idle, to pass the input through, so such a host gets a black picture even with no wipe running.

A complete chain is not safe either. A host that renders a new picture into level 0 for every frame has to regenerate the smaller levels each time, and if it does not, a minified read returns an older picture. An effect that wants this frame's image should read the base level, so I map each of the four mipmapped filters to its plain counterpart. The two NEAREST_MIPMAP filters become GL_NEAREST and the two LINEAR_MIPMAP filters become GL_LINEAR. That keeps the host's choice between sharp and smooth and drops only the dependence on the other levels.

The second consequence is wrapping. The default wrap mode is GL_REPEAT, and with linear filtering a sample less than half a texel from the texture's edge is blended with the texel on the opposite side. I turn GL_REPEAT into GL_CLAMP_TO_EDGE on both axes and leave any other mode as it is. A host that chose a border colour or mirrored repeat did so deliberately, and mirrored repeat does not pull in the opposite edge for samples inside the texture anyway.

Two examples show the difference. Take a 1920 by 1080 input with a single level and GL's default parameters. Today its filter is GL_NEAREST_MIPMAP_LINEAR, the texture is incomplete and every read gives (0, 0, 0, 1). With the change the filter is GL_NEAREST while the pass is drawn, every read gives a texel of level 0, and GL_NEAREST_MIPMAP_LINEAR is set again afterwards.

For the wrap, take a texture 4 texels wide, drawn 8 pixels wide with GL_LINEAR and GL_REPEAT, whose column 0 is 0.0 and column 3 is 1.0. The first output pixel samples at u = 0.0625, which is a quarter of a texel to the left of the centre of column 0. Today the result is 0.75 of column 0 plus 0.25 of column 3, that is 0.25. With GL_CLAMP_TO_EDGE both contributions come from column 0 and the result is 0.0. This assumes that the shader maps the frame linearly onto the picture, which is probably so but sits in the shader's text.

A sampler object would be the obvious alternative, because it overrides texture parameters without touching the host's texture. It needs somewhere to live between frames, which means a new member on the class, or else it has to be created and deleted on every frame. It would also still need the texture's own filter to be queried if the choice between nearest and linear is to survive. Changing three parameters for the length of the draw and putting them back is smaller, and it matches how the frame already handles the program, the unit and the texture binding.

So I write a scoped class, ScopedInputSampling, in the anonymous namespace. Its constructor queries the minification filter and the two wrap modes of the texture bound on the active unit and sets the replacements. Its destructor sets the queried values again. It differs from the ffglex bindings in one respect: they go back to 0, while this one must go back to what the host had, because parameters belong to the host's texture object and stay with it after we unbind it.

Order matters here. The object has to be declared after the ScopedTextureBinding, so that it is destroyed first, while the texture is still bound and unit 0 is still active. Declared earlier, it would read and restore the parameters of some other texture. I state this requirement in the class comment, because a later reordering of those declarations would compile without complaint.

A parameter is written only when its replacement differs from the queried value, both on the way in and on the way out. A host that already uses GL_LINEAR with GL_CLAMP_TO_EDGE therefore costs three queries and no writes, and its picture is sampled as it is today. The members start at values that need no replacement, so a query that writes nothing back leads to no write either. I also give the fallback texel GL_CLAMP_TO_EDGE at creation. Its colour is the same under either wrap mode, but a frame drawn over it then has no parameter to change and restore.

Some things stay outside this work. The magnification filter never involves mipmaps, so I leave it alone. Clamping works at the edge of the texture, not at the edge of the picture, so it helps where uMaxUV is 1 on that axis; where the picture fills only part of its texture, the texels beside it are the host's padding and GL_REPEAT does not reach across from there. A sampler object that the host leaves bound on unit 0 would still override the texture's parameters, as it does today. It also remains to be checked that the wipe shader does not deliberately read the input outside 0..1 and count on repetition.

A test should draw an idle frame over a single-level texture with default parameters and expect the texture's colours instead of black. A second should use a texture with a distinct colour in its smaller levels and a mipmapped filter, draw it minified, and expect only colours from level 0. A third should scale up a texture with contrasting left and right columns under GL_LINEAR and GL_REPEAT and check that the left border stays clean. Each of them should then query the minification filter and both wrap modes after processOpenGL and find the values it set beforehand.

@@ -1,6 +1,7 @@
 // The GPU side of the wipe effect: build the program, the quad and the fallback texture; every
 // frame run the scheduler, upload the uniforms and draw one full-screen pass into the host's
-// framebuffer with the host's viewport; release it all.
+// framebuffer with the host's viewport; release it all. The host's input is read at its base level
+// and without wrapping round, and its texture gets its own sampling parameters back after the pass.
 #include "veilrun/Veilrun.h"
 
 #include "ffgl/ffglex/ScopedBindings.h"
@@ -8,11 +9,70 @@
 
 namespace {
 
+// The minification filter that reads the base level alone, as sharp or as smooth as the given one.
+GLint baseLevelFilter(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The wrap mode that keeps a border from blending with the opposite one; others than GL_REPEAT stay.
+GLint edgeWrap(GLint wrap)
+{
+    return wrap == GL_REPEAT ? GL_CLAMP_TO_EDGE : wrap;
+}
+
+// How the 2-D texture bound on the active unit is sampled during the scope: at its base level (the
+// host may have no other levels, or stale ones) and without wrapping round. The parameters belong
+// to the host's texture, so the end of the scope sets the host's values again, not defaults. Declare
+// it after the texture's binding, so that the texture is still bound then.
+class ScopedInputSampling {
+public:
+    ScopedInputSampling()
+    {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS_);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT_);
+        change(GL_TEXTURE_MIN_FILTER, minFilter_, baseLevelFilter(minFilter_));
+        change(GL_TEXTURE_WRAP_S, wrapS_, edgeWrap(wrapS_));
+        change(GL_TEXTURE_WRAP_T, wrapT_, edgeWrap(wrapT_));
+    }
+    ~ScopedInputSampling()
+    {
+        change(GL_TEXTURE_MIN_FILTER, baseLevelFilter(minFilter_), minFilter_);
+        change(GL_TEXTURE_WRAP_S, edgeWrap(wrapS_), wrapS_);
+        change(GL_TEXTURE_WRAP_T, edgeWrap(wrapT_), wrapT_);
+    }
+    ScopedInputSampling(const ScopedInputSampling&) = delete;
+    ScopedInputSampling& operator=(const ScopedInputSampling&) = delete;
+
+private:
+    // Takes a parameter from one value to another; no GL call when they are the same.
+    static void change(GLenum parameter, GLint from, GLint to)
+    {
+        if (from != to)
+            glTexParameteri(GL_TEXTURE_2D, parameter, to);
+    }
+
+    // The host's values; until they are read, values that need no change.
+    GLint minFilter_ = GL_NEAREST;
+    GLint wrapS_ = GL_CLAMP_TO_EDGE;
+    GLint wrapT_ = GL_CLAMP_TO_EDGE;
+};
+
 // Every uniform of the wipe shader, in the order of its declaration list. Locations come from the
 // program's cache and each array goes up in one call, so a frame allocates nothing.
 void uploadUniforms(ffglex::FFGLShader& shader, const veilrun::Uniforms& u)
 {
-    shader.set("uTex", int32_t(0));  // texture unit 0
+    shader.set("uTex", int32_t(0));  // texture unit 0, sampled as ScopedInputSampling sets it
     shader.set("uMaxUV", u.maxUV[0], u.maxUV[1]);
     shader.set("uRes", u.res[0], u.res[1]);
     shader.set("uNow", u.now);
@@ -71,6 +131,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparentBlack);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Already as ScopedInputSampling wants them, so a frame over it changes no parameter.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
     setViewport(*viewport);
@@ -82,8 +145,9 @@
     if (!process || !wipeProgram.isReady())
         return FF_FAIL;
 
-    // The host's first input when it has a name; else the fallback texel; else nothing to draw,
-    // and the scheduler does not run, so presses wait for the next drawn frame.
+    // The host's first input when it has a name, whatever its filter and wrap modes; else the
+    // fallback texel; else nothing to draw, and the scheduler does not run, so presses wait for
+    // the next drawn frame.
     const FFGLTextureStruct* input =
         process->numInputTextures >= 1 && process->inputTextures ? process->inputTextures[0] : nullptr;
     GLuint texture = 0;
@@ -101,10 +165,12 @@
 
     const veilrun::Uniforms uniforms = prepareFrame(maxU, maxV);
 
-    // Scoped: program 0, unit 0 active and texture 0 bound again when the frame ends.
+    // Scoped: when the frame ends the texture has its own sampling parameters again, then texture 0
+    // is bound, unit 0 active and program 0 current.
     ffglex::ScopedShaderBinding program(wipeProgram.programId());
     ffglex::ScopedActiveTexture unit(GL_TEXTURE0);
     ffglex::ScopedTextureBinding binding(GL_TEXTURE_2D, texture);
+    ScopedInputSampling sampling;  // after the binding: it ends while the texture is still bound
     uploadUniforms(wipeProgram, uniforms);
     // No framebuffer, viewport or blend change: the host's own, and the shader writes the whole
     // picture, input included. Drawn also when idle: the shader then passes the input through.
